Resizing a type assumes that the slots in its item codes run from 0 without gaps. With codes 1000 and 1002, each row is cut to two numbers. An existing value in slot 2 is lost, and a new row never gets the default of that content. A content can also miss its default when a code of neither kind stands before it.

Every number and text content should have its cell after a resize or a reset, and every number content with a default should start with it. Types with gap-free slots must behave as they do now.

CountKinds decides how many numbers and texts a row holds by counting item codes of each kind. Its comment says that it ignores the slots and expects them to run from 0 without gaps. An item code is kind times 1000 plus slot, so the slot is the index a content uses inside the row. When no codes share a slot, the count equals the needed width only while the slots are dense. Once a slot is skipped and no codes share one, the highest slot lies beyond the count, and that content has no cell.

SetDbDataCount turns this into lost data, because it resizes the numbers and texts of every row to those counts, not just those of the new rows. A row that was wide enough before the call can therefore be narrower after it, even when the type only grows. The variable database grows a type through this function with cell.data + 1, so adding one row can damage the other rows of the type.

Take a type with item codes 1000 and 1002, contentDefaults 5 and 9, and one row whose numbers are 7, 0 and 8. Asking for two rows makes CountKinds report two numbers. The old row becomes 7, 0, and the 8 that code 1002 refers to is gone. The new row gets 5 in slot 0, but SetDbIntItem refuses slot 2, so that row ends as 5, 0 and the default 9 is silently dropped. Under the new lines the width is three, the old row stays 7, 0, 8, and the new row becomes 5, 0, 9.

The second fault is in ApplyDefaults. It stops at counts.numbers + counts.texts, which serves as a stand-in for the number of contents. The two differ when a code has another kind. With codes 3000 and 1000 and defaults 0 and 4, the sum is 1, so content 1 is never looked at and a new row holds 0 instead of 4. This bound has to change in any case: once the counts include gap cells, their sum says even less about the number of contents. I use the size of itemCodes, which is exactly the number of contents to visit. The loop still stops at the end of defaults, and its kind test still skips everything that is not a number.

For the width, I track the highest slot plus one for each kind alongside the count and return the larger of the two. The highest slot alone would give every code a cell, but it would also narrow rows whose codes share a slot: two codes 1000 give two cells today and would then give one. No code addresses that extra cell, but other code may depend on the width, and the task does not ask for it to shrink. Taking the maximum means that no row comes out of a resize narrower than it does today. For codes 1000, 2000 and 1001, both measures give two numbers and one text, so dense types keep their shape and their defaults.

I also considered renumbering the codes so that the gaps disappear. That would change itemCodes, which describe the type and probably go back into its files, and it would need every row rearranged to match. Making the rows wide enough leaves the codes alone. The cost is an unused cell for each skipped slot, which simply stays 0 or empty. The slot is the remainder of dividing by 1000, so it is at most 999 for the two kinds, and a stray code cannot make a row very large.

ResetDbData needs the same treatment. Today it zeroes the cells that exist and applies the defaults without changing the width, so a row that is already too narrow can never receive the default of its missing slot. Fitting the row before zeroing it fixes that. The visible consequence is that a reset now adjusts the number of cells to the item codes, as a resize already does, where before it kept the cell counts. A row that already has the right width ends with the same values as before, unless a code of neither kind made it miss a default. Its entry in dataNames is still left alone.

Both functions now fit rows in the same way, so I put the two resize calls in one small helper, FitRow. The order matters in both places: the cells must exist before ApplyDefaults runs, because SetDbIntItem does not create them. In SetDbDataCount only rows from old upwards get defaults, as now, so numbers added to existing rows are 0 rather than the default.

One thing remains to be checked outside this code. If whatever saves the rows writes all the cells of a row while the reader goes by the number of codes, a type with gaps would need the same rule there. Dense types are not affected, because their widths do not change.

Tests should cover the 1000 and 1002 type on growth, checking both the preserved 8 and the new 9, and a text gap such as 2000 and 2003, which should give four texts. They should also cover the 3000 and 1000 type, and a reset of a row that lacks its last slot. A case with two codes 1000 should keep two numbers. The dense layout of 1000, 2000 and 1001 deserves a check as well, since that behaviour must stay the same.

@@ -1,5 +1,7 @@
 // Changing the number of rows of a type, and resetting a row.
 #include "game/data/records/database.h"
+
+#include <algorithm>
 
 #include "game/data/records/database_texts.h"
 #include "game/data/records/game_text.h"
@@ -16,24 +18,43 @@
   size_t texts = 0;
 };
 
-// Gives the cells a row needs of each kind: codes 1000, 2000 and 1001 make two numbers and one
-// text. It counts codes and ignores their slots, so slots are expected to run from 0 without gaps.
+// Gives the cells a row needs of each kind so that every code has its slot: codes 1000, 2000 and
+// 1002 make three numbers and one text, and no content uses the number in slot 1. A kind never
+// gets fewer cells than it has codes, even when codes share a slot.
 KindCounts CountKinds(const DbTypeContents& contents) {
   KindCounts counts;
+  KindCounts reach;  // the highest slot of each kind, plus one
   for (int32_t code : contents.itemCodes) {
-    if (code / 1000 == kDbKindNumber) ++counts.numbers;
-    if (code / 1000 == kDbKindText) ++counts.texts;
+    // Used only for the two kinds below, whose codes are positive.
+    const size_t end = static_cast<size_t>(code % 1000) + 1;
+    if (code / 1000 == kDbKindNumber) {
+      ++counts.numbers;
+      reach.numbers = std::max(reach.numbers, end);
+    }
+    if (code / 1000 == kDbKindText) {
+      ++counts.texts;
+      reach.texts = std::max(reach.texts, end);
+    }
   }
+  counts.numbers = std::max(counts.numbers, reach.numbers);
+  counts.texts = std::max(counts.texts, reach.texts);
   return counts;
 }
 
-// Every number content c below numbers + texts that has a default gets it.
-void ApplyDefaults(Database& db, int32_t type, int32_t data, const KindCounts& counts) {
+// Gives the row these cells, keeping the values that still fit; added cells are 0 or empty.
+void FitRow(DbDataRow& row, const KindCounts& counts) {
+  row.numbers.resize(counts.numbers, 0);
+  row.texts.resize(counts.texts);
+}
+
+// Every number content that has a default gets it. The row must have been fitted before, because
+// SetDbIntItem refuses a slot that the row lacks.
+void ApplyDefaults(Database& db, int32_t type, int32_t data) {
   // A type may have contents but no definition, and then its rows keep their zeros. Only the upper
   // bound is tested, as both callers have already ruled out a negative type.
   if (static_cast<size_t>(type) >= db.definitions.size()) return;
   const std::vector<int32_t>& defaults = db.definitions[static_cast<size_t>(type)].contentDefaults;
-  const size_t last = counts.numbers + counts.texts;
+  const size_t last = db.contents[static_cast<size_t>(type)].itemCodes.size();
   for (size_t c = 0; c < last && c < defaults.size(); ++c) {
     if (GetDbContentKind(db, type, static_cast<int32_t>(c)) == kDbKindNumber) {
       SetDbIntItem(db, type, data, static_cast<int32_t>(c), defaults[c]);
@@ -66,12 +87,9 @@
   // Old rows are fitted to the item codes too, keeping the values that still fit; numbers added to
   // them are 0, not the defaults. This must come before ApplyDefaults, because a new row starts
   // without numbers and SetDbIntItem would refuse every slot.
-  for (DbDataRow& row : contents.rows) {
-    row.numbers.resize(counts.numbers, 0);
-    row.texts.resize(counts.texts);
-  }
+  for (DbDataRow& row : contents.rows) FitRow(row, counts);
   for (size_t data = old; data < wanted; ++data) {
-    ApplyDefaults(db, type, static_cast<int32_t>(data), counts);
+    ApplyDefaults(db, type, static_cast<int32_t>(data));
   }
 }
 
@@ -83,9 +101,11 @@
   DbTypeContents& contents = db.contents[static_cast<size_t>(type)];
   if (data < 0 || static_cast<size_t>(data) >= contents.rows.size()) return;
   DbDataRow& row = contents.rows[static_cast<size_t>(data)];
-  // Zeroing first matters for numbers without a default, which ApplyDefaults leaves untouched. The
-  // row keeps its cell counts, and its entry in dataNames is not changed.
+  // The row is fitted to the item codes, so that no default lacks its cell. Zeroing before
+  // ApplyDefaults matters for numbers without a default, which it leaves untouched. The row's
+  // entry in dataNames is not changed.
+  FitRow(row, CountKinds(contents));
   for (int32_t& number : row.numbers) number = 0;
   for (std::string& text : row.texts) text.clear();
-  ApplyDefaults(db, type, data, CountKinds(contents));
+  ApplyDefaults(db, type, data);
 }
